When a project's text and the copies in its folder do not belong together, the explanation names a single copy and stops there. A user who has lost one copy reads the same kind of message as one who has lost twenty. The explanation should still lead with that first copy, and also say how many further copy numbers do not match. A lone mismatch should read as it does today.

`NamesExactly` goes through the named numbers first and then through the copies, and it returns at the first mismatch, with `why` describing that one. The verdict is right, but the text hides the extent of the damage. Saves and their recovery rely on this test, so its reason probably reaches a user who has to decide what to do with a project. One missing file and an emptied folder call for different decisions, yet today both give a sentence about one path.

I keep both loops and their order and let them run to the end. A small helper, `TMismatches`, stores the text of the first mismatch and counts all of them. Since the order of the checks does not change, the first mismatch recorded is the one reported now. Listing every path is the obvious alternative, but a folder with hundreds of copies would give an unreadable message, and a count answers the question of extent. The extra work is one pass over two maps, plus a short string for each mismatch.

The unit of the count needs care. A wave may have both a `wav` and a `bqw` under one number, so counting files would make one stray wave look like two problems. I count copy numbers instead: the loop over the extensions breaks after the first unsuitable one, and a number that nothing names is added once, whatever extensions it has. A number cannot be counted by both loops, because the second loop only takes numbers absent from `named`. Where the copy is missing, the loop has to `continue` before it reads `there->second`, since `there` may be `copies.end()`.

Take a text that names 1 and 2 as waves and 5 as music, with an empty folder `/p/SongTempSaveFiles` and the prefix `savedProjectWindowFile`. The present code gives `the Wave copy "/p/SongTempSaveFiles/savedProjectWindowFile1.wav" that it names is missing`. The new code gives the same words followed by ` (and 2 more copy numbers do not match)`. If the text names only wave 1 and the folder holds `wav` under 1 and `bqm` under 4, both versions say `it names no copy "/p/SongTempSaveFiles/savedProjectWindowFile4.bqm"`, because there is nothing further to count.

The boolean result is the same for every input, and `why` is still left untouched when everything matches. The only thing a caller can notice is the suffix when two or more numbers mismatch; whether anything compares that full text still has to be checked. The comment above the function says that it stops at the first mismatch, so it has to change too. Tests should pin down the unchanged text for one mismatch, the singular form for two and the plural for three. They should also cover a stray number with both wave extensions counting once, and a case where a missing named copy and an unnamed copy are counted together.

@@ -18,6 +18,22 @@
 std::string CopyPath(const std::string& folder, const char* prefix, std::int32_t number, const std::string& extension) {
   return folder + "/" + prefix + std::to_string(number) + "." + extension;
 }
+
+// The copy numbers that do not match: the text of the first, and how many there are.
+struct TMismatches {
+  std::string first;
+  std::size_t count = 0;
+
+  void Add(const std::string& text) {
+    if (count++ == 0) first = text;
+  }
+  std::string Text() const {
+    if (count < 2) return first;
+    const std::size_t more = count - 1;
+    return first + " (and " + std::to_string(more) +
+           (more == 1 ? " more copy number does not match)" : " more copy numbers do not match)");
+  }
+};
 
 }  // namespace
 
@@ -72,22 +88,25 @@
   return copies;
 }
 
-// Stops at the first mismatch and writes why only then. Each named number needs a copy and a kind
-// with an extension, and all extensions found under it must suit that kind.
+// Writes why only on a mismatch: the first one, and how many more numbers have one. Each named
+// number needs a copy and a kind with an extension, and all extensions found under it must suit
+// that kind. A number counts once, however many of its extensions are wrong.
 bool NamesExactly(const TNamedCopies& named, const TFolderCopies& copies, const std::string& folder,
                   const char* prefix, std::string& why) {
+  TMismatches mismatches;
   for (const auto& [number, kind] : named) {
     const auto there = copies.find(number);
     const char* extension = CopyExtension(kind);
     if (there == copies.end() || extension == nullptr) {
-      why = "the " + DocumentKindWord(kind) + " copy \"" +
-            CopyPath(folder, prefix, number, extension != nullptr ? extension : "") + "\" that it names is missing";
-      return false;
+      mismatches.Add("the " + DocumentKindWord(kind) + " copy \"" +
+                     CopyPath(folder, prefix, number, extension != nullptr ? extension : "") +
+                     "\" that it names is missing");
+      continue;
     }
     for (const std::string& found : there->second) {
       if (!CopyOfKind(found, kind)) {
-        why = "it names no copy \"" + CopyPath(folder, prefix, number, found) + "\"";
-        return false;
+        mismatches.Add("it names no copy \"" + CopyPath(folder, prefix, number, found) + "\"");
+        break;
       }
     }
   }
@@ -95,9 +114,10 @@
     if (named.count(number) == 0) {
       // CopiesOfNames makes an entry only together with an extension, so begin() has something to
       // point at.
-      why = "it names no copy \"" + CopyPath(folder, prefix, number, *extensions.begin()) + "\"";
-      return false;
+      mismatches.Add("it names no copy \"" + CopyPath(folder, prefix, number, *extensions.begin()) + "\"");
     }
   }
-  return true;
+  if (mismatches.count == 0) return true;
+  why = mismatches.Text();
+  return false;
 }
